When the player lets go, the camera should swing to a snap point and rest on it, but often it does not. The wanted yaw runs past the preset while the view catches up, so the camera hunts around it, or reports rest and then drifts several degrees further. With a target above height 0 it never rests, and looking straight down it ignores the preset regions. The swing should end on the preset in each case. It should match regions by yaw alone and turn by the preset's own degrees per frame, whatever mouseSensitivity is.

The swing works with two yaws. localRotation.x is the wanted yaw, and the pivot's rotation is what the player sees. updateCamera eases the second toward the first with a slerp, so the view is always somewhat behind while the wanted yaw moves. swingToPreset measures only the view: it compares viewDirection with the preset's direction, and then adds another step to the wanted yaw. Nothing in it asks where the wanted yaw already is, and that is the main cause of the trouble.

The size of the lag follows from the numbers in the comment in updateCamera. With a frame of 0.02 s and a dampening of 10, each frame covers 0.2 of the remaining turn. If the wanted yaw moves 1 degree a frame, the lag settles where 0.8 times (lag + 1) equals the lag, which is 4 degrees. So when the view reaches the preset, the wanted yaw is already about 4 degrees beyond it.

Take a concrete case: the view and the wanted yaw both stand at 0, the preset lies at a yaw of 30, the step is 1 and mouseSensitivity is 1. After 34 turning frames the wanted yaw is 34 and the view is at about 30.002. That is inside kRestAngle, so the present code sets rest and drops snapPoint. updateCamera still follows the wanted yaw afterwards, however, and the view glides on to 34. The camera claims to rest on the preset and ends 4 degrees away from it.

That was the lucky case. If the preset lies at 30.5 instead, the view goes from about 30.0 to about 31.0 and skips the window of 0.1 degrees on either side. The sign of the cross product then flips and the wanted yaw walks back, again with a lag. The camera sways around the preset until some frame happens to fall inside the window, and it then rests with whatever offset the wanted yaw has at that moment.

Raising kRestAngle or shrinking the step near the preset would hide some of this, but the wanted yaw would still be wrong at the moment of rest. Snapping the wanted yaw to the preset at that moment would cure the drift but not the hunting. What the swing needs is the turn that the wanted yaw itself still has to make. It can then stop exactly there and let updateCamera finish the easing.

I therefore measure two angles. The first is the signed turn from the shown view to the preset. The second takes away the lead that the wanted yaw already has over the pivot, wrapped with deltaAngle so that it is the short way round. The wanted yaw moves by moveTowards on the second angle, which lands on the goal when less than one step is left. Rest requires both angles to be under kRestAngle, so neither an early wanted yaw nor a passing view is enough.

In the example with the preset at 30, the wanted yaw now reaches 30 after 30 turning frames and stays there, give or take rounding. The view is then at about 26 and closes the remaining 4 degrees by a factor of 0.8 a frame, so it comes under 0.1 after 17 more frames. Rest is set with the wanted yaw on the preset, and the little that is left of the easing brings the view closer to it. The preset at 30.5 behaves the same way, because the last step is simply half a degree.

I could compute the preset's yaw once and compare it directly with localRotation.x. That is shorter, but it assumes that the pivot stands at the centre that viewDirection measures from. A camera that already has a parent in the scene may well orbit some other point, and a target can move. Taking the remaining turn from the view and correcting it by the lead keeps the measurement relative to the target, as it is today.

The second weakness is the vertical part. viewDirection returns -centre.y as its y component, while a preset's direction lies flat. With the target at height 2 and the camera 20 units away on the ground plane, the angle between them can never be smaller than about 5.7 degrees, so the rest test never succeeds. The same tilt makes each region a little narrower than its angle says. The swing now drops the y component before it compares anything. I leave the value of viewDirection itself alone because it is public, and only its comment changes.

Looking straight down is a separate case, and the default maxHeightAngle of 90 allows it. There the camera stands over the centre, so x and z are close to zero and carry only rounding noise. Since angle returns 0 for a zero vector, the first preset in the list can match from any yaw, and the next frame can declare rest without any turn. Below 0.1 world units I take the direction from the pivot instead. Its right axis stays level at any pitch, and cross(up, right) gives the side the camera is on. At yaw 0 that is (0, 0, -1), which agrees with a camera sitting at negative local z.

The third point is the speed. The step passes through turn, which multiplies it by mouseSensitivity. A sensitivity of 0.5 halves the swing, and a negative one, a natural way to invert the drag, sends the camera away from the preset. The class comment on PresetDirection promises orbitDampening degrees of yaw a frame, so the swing now adds its step to localRotation.x directly. Levels with a sensitivity other than 1 will see their swing speed change, which is the intended result. Drags still go through turn as before.

Some behaviour has to stay. The first preset in list order that holds the view still wins, and the choosing frame still does not turn. I keep the test as angle(...) <= region() on vectors, rather than on headings from atan2, so that for a target at height 0 a view on the edge of a region is judged by the same arithmetic. The choice also remains based on the view as shown, not on the wanted yaw.

A few edge cases are worth checking by hand. A preset with a step of 0 still rests when the view and the wanted yaw are both already on it, since the rest test comes before the move. When a frame has a delta time of 0, the view stands still. Today the wanted yaw keeps running in that case, whereas now it reaches the preset and waits. If a quick drag has left the wanted yaw beyond the preset, it turns back at once by the shorter way. Rounding in angle can be a few hundredths of a degree near 0, and kRestAngle leaves room for that.

Tests should pin the final state and not only the rest flag. After rest, run many more frames and check that yaw and viewDirection still agree with the preset within a small tolerance. Do this for a preset at a whole number of steps and for one at a fraction, from both sides. Further cases are a target at height 2, a pitch of 90 with the view both inside and outside a region, and a negative mouseSensitivity with the step per frame checked. The order of presets in the list deserves one check too, since the loop that chooses moves into a helper.

@@ -1,13 +1,16 @@
 /*
  * Turns drag and zoom input into a wanted yaw, pitch and distance, then eases the view toward
  * them. The pivot, the camera's parent, carries the rotation, while the camera slides along its
- * local z axis. A late frame applies the input or, once it stops, lets swingToPreset add yaw;
- * updateCamera then follows the wanted values in either case. Nothing moves until onStart has set
- * the pivot.
+ * local z axis. A late frame applies the input or, once it stops, lets swingToPreset bring the
+ * wanted yaw onto a preset; updateCamera then follows the wanted values in either case. The view
+ * trails the wanted yaw, so the swing keeps the two apart and rests only when both have arrived.
+ * Nothing moves until onStart has set the pivot.
  */
 #include "games/parking/camera_orbit.h"
 
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -23,6 +26,44 @@
 constexpr float kStartZoom = 0.1f;
 constexpr float kRestAngle = 0.1f;  // degrees
 constexpr float kZoomStep = -0.3f;  // of the distance, per unit of zoom delta
+constexpr float kOverhead = 0.1f;   // world units; closer than this on the ground plane is overhead
+
+// The flat direction from the pivot to the side the camera is on. The pivot's right axis stays
+// level at any pitch, so this holds even when the camera looks straight down.
+Vec3 cameraSide(const Transform& pivot) {
+    return cross(Vec3::up(), pivot.right());
+}
+
+// The view's direction on the ground plane, where the presets lie. Right above the centre x and z
+// are only rounding noise, and the pivot tells the direction instead.
+Vec3 flatView(Vec3 view, const Transform& pivot) {
+    const Vec3 flat = {view.x, 0, view.z};
+    return flat.length() < kOverhead ? cameraSide(pivot) : flat;
+}
+
+// What is left of a swing, in signed degrees of yaw.
+struct SwingTurn {
+    float shown;   // from the view as it is shown to the preset
+    float wanted;  // from the wanted yaw to the preset, the shorter way round
+
+    // The view alone is not enough: it would follow a wanted yaw that is still off the preset.
+    bool done() const { return std::fabs(shown) < kRestAngle && std::fabs(wanted) < kRestAngle; }
+};
+
+SwingTurn measureSwing(Vec3 view, const Transform& pivot, float wantedYaw, Vec3 preset) {
+    const float shown = signedAngle(view, preset, Vec3::up());
+    // How far the wanted yaw is ahead of the pivot. That part of the turn is already on its way.
+    const Vec3 wantedSide = Quat::fromEuler(0, wantedYaw, 0) * Vec3::back();
+    const float lead = signedAngle(cameraSide(pivot), wantedSide, Vec3::up());
+    return {shown, deltaAngle(lead, shown)};
+}
+
+// The first match in list order wins, not the nearest; null when no region holds the view.
+SnapPoint* choosePreset(const std::vector<Ref<SnapPoint>>& presets, Vec3 view) {
+    for (const Ref<SnapPoint>& p : presets)
+        if (p && angle(view, p->direction()) <= p->region()) return p.get();
+    return nullptr;
+}
 }  // namespace
 
 Vec3 PresetDirection::direction() const {
@@ -118,37 +159,34 @@
 Vec3 CameraOrbit::viewDirection() const {
     const Vec3 camera = transform().position();
     const Vec3 centre = target ? target->transform().position() : Vec3::zero();
-    // The camera's height is left out: with the centre at height 0 the vector lies flat like the
-    // presets, and pitch does not affect the match.
+    // The camera's height is left out, but the centre's is not: the vector lies flat like the
+    // presets only with the centre at height 0. swingToPreset flattens it before any match.
     return {camera.x - centre.x, -centre.y, camera.z - centre.z};
 }
 
 void CameraOrbit::swingToPreset() {
-    const Vec3 v = viewDirection();
+    const Transform& pivot = x_target->transform();
+    const Vec3 view = flatView(viewDirection(), pivot);
     if (!snapPoint) {
-        // The first match in list order wins, not the nearest. This frame only chooses; the
-        // turning begins on the next.
-        for (const Ref<SnapPoint>& p : snapPoints)
-            if (p && angle(v, p->direction()) <= p->region()) {
-                snapPoint = p;
-                break;
-            }
+        // This frame only chooses; the turning begins on the next.
+        snapPoint = choosePreset(snapPoints, view);
         return;
     }
-    const Vec3 d = snapPoint->direction();
-    if (angle(v, d) < kRestAngle) {
+    const SwingTurn left = measureSwing(view, pivot, localRotation.x, snapPoint->direction());
+    if (left.done()) {
         rest = true;
         snapPoint.reset();
         return;
     }
-    // The sign of the flat cross product picks the shorter way round: v = (0, 0, 1) and d = (1, 0,
-    // 0) give 1, a positive step.
-    const float step = v.z * d.x - v.x * d.z < 0 ? -snapPoint->swingStep() : snapPoint->swingStep();
-    turn(step, 0);
+    // The last step is cut short to land on the preset. From then on the wanted yaw waits there
+    // while updateCamera brings the view after it.
+    localRotation.x += moveTowards(0.0f, left.wanted, snapPoint->swingStep());
 }
 
 void CameraOrbit::turn(float dx, float dy) {
     if (dx == 0 && dy == 0) return;
+    // The sensitivity belongs to the player's drag. The swing to a preset does not come through
+    // here, so a negative value inverts the drag without sending the swing the wrong way.
     localRotation.x = localRotation.x + dx * mouseSensitivity;
     localRotation.y = clamp(localRotation.y - dy * mouseSensitivity, minHeightAngle, maxHeightAngle);
 }
@@ -166,7 +204,8 @@
     Transform& pivot = x_target->transform();
     const Quat wanted = Quat::fromEuler(localRotation.y, localRotation.x, 0);
     // A frame of 0.02 s with a dampening of 10 covers 0.2 of the remaining turn; the clamp keeps a
-    // long frame from overshooting.
+    // long frame from overshooting. At that rate the view trails a wanted yaw that moves 1 degree a
+    // frame by up to 4 degrees, which measureSwing allows for.
     pivot.setRotation(slerp(pivot.rotation(), wanted, clamp01(dt * orbitDampening)));
     Transform& camera = transform();
     const float z = camera.localPosition().z;
